In packet mode, a Finger request whose packet arrives in parts is given up far too early. The bytes already received end the wait between tries at once, so the tries run out long before the time they stand for, and the client gets no answer or an answer to half its query. While a packet is incomplete, tries should keep their normal pace, even though such a client may then hold its slot for the full wait. A request spread over several packets should also be read whole when the peer has already ended its stream. Raw connections should get the answers they get today.

The wait for a request is a loop of tries. Each try tests liveness, counts towards FingerRequestTries and calls GetClientData under ServerLock. When nothing was taken, the thread calls WaitForClientData for at most kFingerTryMs, which is 10, and tries again. With FingerRequestTries at its usual 6000, that is meant to amount to about a minute of patience.

That arithmetic only holds while WaitForClientData really waits. Its contract is to return true as soon as bytes are waiting in RecvBuffer. On a raw connection this is harmless, because the next GetClientData takes those bytes. In packet mode GetClientData takes only the first complete packet, so the first part of a packet stays in RecvBuffer. The take fails, the wait ends immediately, and the loop goes round again without any pause.

Suppose a packet carries "alice" and CR LF, and only 3 of its bytes have arrived. Under the present lines, the first try takes nothing and WaitForClientData returns at once because of those 3 bytes. The remaining 5999 tries follow in the same way, as fast as the lock can be taken. Unless the rest arrives within that burst, the call returns TimedOut, although the client may have been only a moment behind. The comment in Try already describes this very effect for a pump that holds the lock, so the danger is known; only this second way into it is open.

The gathering loop has the same weakness with a milder result. If the first packet held "/W " and the second is incomplete, the tries are used up at once, the loop breaks as out of tries, and the answer is built from "/W " alone instead of waiting out the gathering window.

There is a second gap for packet mode at the end of the stream. The gathering loop breaks whenever ended is true, on the assumption that the take just made held the last bytes. With packets, a take yields one packet and others may still be waiting. Take "/W ", "al" and "ice" with CR LF as three packets, all received before the peer ends its stream. Today the first take gives "/W ", the gathering takes "al", sees ended and answers for "/W al". The user asks about alice and gets an answer about al.

Both gaps need the same fact: how many received bytes the take left behind. Try can read client->RecvBuffer.Length right after GetClientData, while it still holds ServerLock, which guards that field, so the count matches the take exactly. Try already has separate output pointers for taken and ended, and a further one would make the calls hard to read. I therefore put the findings of a try into a small TryResult with Taken, Ended and Held, and leave the reason for ending the call as its own output.

The pause then goes into one helper, WaitForNextTry, which both loops use. If the last try took nothing and Held is above zero, it sleeps for the given time; otherwise it calls WaitForClientData as before. With the 3 bytes from the example, the first try leaves Held at 3, the thread sleeps 10 ms, and the next try takes the whole packet if the rest has come. If a packet was taken and more bytes remain, the helper does not sleep, because the next packet may already be complete, and WaitForClientData returns at once for it.

I considered waiting on the slot's Signal event instead of sleeping, since it would wake the thread as soon as the rest arrives. Whether that event may still be set from the bytes already counted, and how it resets, would have to be checked, and a wrong guess brings the spinning back. A sleep is right in either case. It costs at most one try's length of delay, and a connection that goes away is noticed at the next try, just as after a wait that runs its full length. Simply not counting the fast tries would be worse, because the loop would then spin for as long as the client stays silent.

For the end of the stream, the gathering loop now breaks only if the try took nothing or left nothing behind. In the three-packet example, the take of "al" leaves bytes held, so the loop goes on, takes "ice" with its line end and stops there with the whole query. If what is left is only the start of a packet, the next try takes nothing and the loop breaks, since the missing part can never come. On a raw connection a take should empty RecvBuffer, so the loop breaks after the same try as today. In the first loop, a stream that ended inside its first packet still returns Empty at once; only the comment there has to mention that case.

The comment about ServerLock in Try also needs mending. It says that a take which fails on a busy lock would burn through the tries in milliseconds. With the new pause, such a take would instead pass for an incomplete packet and cost a sleep each time. Holding the lock across the take is still needed, and it now also keeps Held consistent with Taken. The visible price of the change is that a client which never finishes its packet holds its slot for the whole series of tries, as a silent client does.

Tests should pin down three cases in packet mode. A packet whose second part arrives some 50 ms after the first should come back as Taken with the full text. With FingerRequestTries lowered to a handful, a packet that is never finished should return TimedOut, and no sooner than the sleeps between those tries add up to. The three packets followed by the end of the stream should yield "/W alice" with its line end. A raw request in pieces, ended by a half-close, should give the same bytes as before.

@@ -1,6 +1,9 @@
 // The handler's wait for its request. Every try starts with the liveness
 // test and counts towards FingerRequestTries; between tries the thread waits
 // on the engine's data signal for this client, never longer than one try.
+// A try that found bytes it could not take, because their packet is still
+// incomplete, is followed by a plain sleep of that length instead: the wait
+// for data ends at once while any received byte is held.
 #include "finger/request_wait.h"
 
 #include <cstring>
@@ -20,21 +23,28 @@
          std::memchr(data, '\n', std::size_t(length)) != nullptr;
 }
 
+// What one try found.
+struct TryResult {
+  bool Taken;         // GetClientData handed over bytes
+  bool Ended;         // the peer had ended its stream before the take, so no
+                      // bytes will follow those taken and those held
+  std::int32_t Held;  // received bytes the take left behind: none after a raw
+                      // take, in packet mode further packets or part of one
+};
+
 // One try: false when the call must end (connection gone or no tries left);
-// otherwise *taken tells whether GetClientData handed over bytes.
-// *ended tells whether the peer had ended its stream before the take, so
-// that the take then held the last bytes there will ever be.
-bool Try(CSocketClient* client, Buffer* scratch, std::int32_t* tries, bool* taken, bool* ended,
+// otherwise *result tells what it found.
+bool Try(CSocketClient* client, Buffer* scratch, std::int32_t* tries, TryResult* result,
          RequestWait* ending) {
-  *taken = false;
-  *ended = false;
+  *result = TryResult{};
   // One acquisition of ServerLock serves the liveness test and the take (it
   // is recursive, so IsClientAlive and the engine's own try inside
   // GetClientData succeed under it). Left to that try alone, a take would
-  // fail whenever the pump happened to hold the lock, and with the bytes
-  // already waiting the wait between tries would end at once: a busy pump
-  // could use up every try in a few milliseconds and the request would go
-  // unanswered. The pump holds the lock only for one slot's turn.
+  // fail whenever the pump happened to hold the lock, and the bytes already
+  // waiting would pass for an incomplete packet: each such try would cost
+  // the request a sleep, and a busy pump could hold the answer back. The one
+  // acquisition also keeps Held in step with the take. The pump holds the
+  // lock only for one slot's turn.
   SysLock* lock = client->Server->ServerLock;
   SysLockEnter(lock);
   if (!IsClientAlive(client)) {
@@ -48,10 +58,23 @@
     return false;
   }
   ++*tries;
-  *ended = HasStreamEnded(client);
-  *taken = GetClientData(client, scratch);
+  result->Ended = HasStreamEnded(client);
+  result->Taken = GetClientData(client, scratch);
+  result->Held = client->RecvBuffer.Length;
   SysLockLeave(lock);
   return true;
+}
+
+// The pause between the try that found `last` and the next one, at most ms
+// long. ServerLock not held.
+void WaitForNextTry(CSocketClient* client, const TryResult& last, int ms) {
+  // WaitForClientData returns at once while bytes are held, so with an
+  // incomplete packet it would let the tries run out in no time.
+  if (!last.Taken && last.Held > 0) {
+    SysSleep(ms);
+    return;
+  }
+  WaitForClientData(client, ms);
 }
 
 }  // namespace
@@ -59,16 +82,16 @@
 RequestWait WaitForRequest(CSocketClient* client, Buffer* scratch, TextBuffer* gathered,
                            FingerRequest* request) {
   std::int32_t tries = 0;
-  bool taken = false;
-  bool ended = false;
+  TryResult last{};
   RequestWait ending = RequestWait::Gone;
   for (;;) {
-    if (!Try(client, scratch, &tries, &taken, &ended, &ending)) return ending;
-    if (taken) break;
+    if (!Try(client, scratch, &tries, &last, &ending)) return ending;
+    if (last.Taken) break;
     // The stream ended before its first byte (a port scanner, an empty
-    // pipe): no request will come, and the slot is freed at once.
-    if (ended) return RequestWait::Empty;
-    WaitForClientData(client, kFingerTryMs);
+    // pipe) or inside its first packet: no request will come, and the slot
+    // is freed at once.
+    if (last.Ended) return RequestWait::Empty;
+    WaitForNextTry(client, last, kFingerTryMs);
   }
 
   if (HoldsLineEnd(scratch->Data, scratch->Length) || scratch->Length >= kGatherLimit) {
@@ -91,17 +114,19 @@
     const std::uint32_t elapsed = SysTickCount() - first;
     if (elapsed >= kGatherWindowMs) break;
     const std::uint32_t left = kGatherWindowMs - elapsed;
-    WaitForClientData(client, left < std::uint32_t(kFingerTryMs) ? int(left) : kFingerTryMs);
-    if (!Try(client, scratch, &tries, &taken, &ended, &ending)) {
+    WaitForNextTry(client, last, left < std::uint32_t(kFingerTryMs) ? int(left) : kFingerTryMs);
+    if (!Try(client, scratch, &tries, &last, &ending)) {
       if (ending == RequestWait::Gone) return ending;
       break;  // out of tries: answer from what was taken
     }
-    if (taken) {
+    if (last.Taken) {
       if (!AppendBytes(gathered, scratch->Data, scratch->Length)) return RequestWait::NoMemory;
       if (HoldsLineEnd(scratch->Data, scratch->Length) || gathered->Length >= kGatherLimit) break;
     }
-    // The end of the peer's stream ends the request: answer from what came.
-    if (ended) break;
+    // The end of the peer's stream ends the request once the complete packets
+    // still held are taken; a packet cut short will never be completed.
+    // Answer from what came.
+    if (last.Ended && (!last.Taken || last.Held == 0)) break;
   }
   request->Data = gathered->Data;
   request->Length = gathered->Length;
